The edge tests say little about a connection that carries more than one request. When several answers come back, only the first status and the number of 200s are judged, so a further answer with another status goes unnoticed. Nothing checks that the time limit starts afresh after each answer, that idle connections give way at the limits as slow ones do, that the longest-waiting sockets go first, or that a proxy reusing one connection has each request judged by its own forwarded client. Cover these cases, because browsers and proxies do keep connections open.

The framing test is where the weakness is plainest. It sends several requests on one connection, then compares `estado_de(r.recibido)` with one expected status and `cuantas_aceptadas(r.recibido)` with a count. `estado_de` gives the first answer's status, and `cuantas_aceptadas` counts occurrences of "HTTP/1.1 200 ". Between them, an answer that is neither the first nor a 200 is invisible.

Take the row with Content-Length 3 and Content-Length 40. Suppose the server answered 400, kept reading, took the middle of the upload behind it for a new request and answered 400 again before closing. The present checks would see a first status of 400, zero accepted and zero stored, and would pass. The comment in `marco_data` says a refused request must have closed the connection before the next one, so that run ought to fail. With the whole list compared, `{400, 400}` against `{400}` does fail.

So I replace the two numbers with a list of every status on the connection, in order. The rows for the two refused methods become `{405, 200}`, which also fixes the order of the two answers, and the plain pair becomes `{200, 200}`. The stored-row count stays as it is, because an answer and a stored row are separate facts. No existing expectation gets weaker: a refused row used to want a first 400 and no 200, and `{400}` implies both.

The list could come from a full response parser that follows Content-Length. I prefer not to write one here, because a refused HEAD carries headers without a body and a 204 has no body at all, so the parser would need to know each request's method. Scanning for status lines is enough, provided it is strict. An error page might mention HTTP/1.1 in its prose, so I accept an occurrence only when a space follows the version, a nonzero number follows that, and another space comes after it. A status line that is only partly received is left out until the rest arrives, which matters when the bytes are read as they come.

Two rows follow naturally from the list. In the first, the leading request asks for the close and an ordinary upload stands behind it; the expectation is `{200}` and one stored row. The other alternates ten uploads with ten health checks and ends with the closing upload, giving 21 answers and 11 stored rows. I know from the server's own description that health checks are answered at once while uploads run on pool threads, so this pair is the likeliest to come out in the wrong order if one ever overtook the other.

The time limit has a similar gap. The trickling rows show that it acts on a first request, and the silent row shows that it acts after an answer, but a trickled second request is not tried. The server's options say the next request on a kept-alive connection has the same limit, counted from the previous answer. One more row sends a complete request first and then trickles the next, and it falls under the same bounds of 500 to 3000 ms.

The opposite mistake would be a limit counted from the moment of connecting, which would cut off a well-behaved client. None of those rows would notice, since each of them ends with the server closing. I therefore want a client that asks eight times with pauses of 500 ms under a limit of 1500 ms. Seven pauses come to 3500 ms, more than twice the limit, while each pause leaves a full second for a slow machine. With a limit counted from the connection, the fourth or fifth request would find the socket closed and the wait for its answer would fail.

After the eighth answer the client falls silent, and the connection must close between 1400 and 4000 ms later. The lower bound leaves 100 ms, the allowance the existing timing test also makes, since the client's clock starts a little after the server's. I start the clock as soon as the last answer is read, so that no pause eats into the measured time.

At the connection limits, the present test holds sockets whose first request never ends. An idle socket that has had its answer takes a place just as well, and it is the commoner kind in practice. The server drops the connection that has waited longest for its request to arrive, and an idle one is waiting for its next request, so the same rule should reach it. I add a row for each of the two limits in which every socket completes its health check and reads the answer before the next one opens.

The final count there is also too loose. It accepts any number below eight, so a server that dropped the newest sockets, or all of them, would pass. With 20 sockets, 8 places and one quick request, I expect the survivors to be the latest ones. I do not insist on exactly seven, because the moment a place is freed is the server's business. Instead I require that no closed socket stands behind an open one in the order of opening, and that at least one survives. If sockets 0 to 12 are closed and 13 to 19 open, the test passes; if 0 to 6 are open and the rest closed, the present check passes and the new one fails at socket 7.

That check needs the socket's state to be current. A single `waitForReadyRead(20)` returns as soon as some bytes come in, which could hide a close right behind them, so I repeat the wait until it brings nothing more or the socket is closed. For a socket that is still open, this costs about 20 ms once it is quiet.

The last case is a proxy that sends several clients through one connection. If the server kept the client's address per connection rather than per request, one pupil's upload would be stored under another's address. I send seven requests in turn from a trusted proxy, with uploads allowed from 10.1.0.0/16 and the teachers' pages kept to this machine. The forwarded addresses alternate between allowed and refused ones, and two requests carry no header at all, so both must fall back to 127.0.0.1: the teachers' page then gives 200, and the upload 403.

Statuses alone would not catch an upload accepted under the wrong address, so the test also reads back the stored ones: 10.1.2.3 for ana, 10.1.2.4 for luis, nothing for eva and marta, and two rows in all. It depends on a 403 leaving the connection open. That is probably so, since the 405 rows already show a refusal by the site doing exactly that, but it deserves attention on the first run.

Three of these tests need to wait for a given number of answers on an open socket, which reading until the close cannot do. One small helper serves them all: it gathers bytes until enough status lines are in, the socket closes or five seconds pass. It may return before an answer's body is complete, which does no harm, because later calls append to the same buffer and the statuses are worked out from the whole of it each time. Everything stays in the test, and the server itself needs no change.

@@ -20,7 +20,8 @@
 
 // The server's edge against real sockets: how a request is framed, how long
 // it may take to arrive, how many connections a client may hold, who the
-// client is behind a proxy, IPv6, and uploads served beside busy pages.
+// client is behind a proxy, what a connection kept open for several requests
+// may carry over, IPv6, and uploads served beside busy pages.
 class TstFrontera : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,12 @@
     void marco();
     void plazo_data();
     void plazo();
+    void plazo_renovado();
     void limites_data();
     void limites();
     void proxy_data();
     void proxy();
+    void proxy_que_reutiliza();
     void por_cliente_tras_proxy();
     void docente_local_data();
     void docente_local();
@@ -83,11 +86,35 @@
     return respuesta.startsWith("HTTP/1.") ? respuesta.mid(9, 3).toInt() : 0;
 }
 
-int cuantas_aceptadas(const QByteArray &recibido)
-{
-    // Looks through the whole stream, so it counts the later answers on a connection too, which
-    // estado_de does not see.
-    return int(recibido.count("HTTP/1.1 200 "));
+// The status of every answer on a connection, in the order they came.
+QList<int> estados_de(const QByteArray &recibido)
+{
+    const QByteArray version = "HTTP/1.";
+    QList<int> estados;
+    for (qsizetype i = recibido.indexOf(version); i >= 0; i = recibido.indexOf(version, i + version.size())) {
+        // "HTTP/1.1 405 " is thirteen characters. Asking for both spaces and a number between them
+        // keeps out a page that merely speaks of HTTP/1.1, and a status line still half received.
+        const QByteArray linea = recibido.mid(i, 13);
+        if (linea.size() == 13 && linea.at(8) == ' ' && linea.at(12) == ' ' && estado_de(linea) > 0)
+            estados << estado_de(linea);
+    }
+    return estados;
+}
+
+// Reads into `recibido` until it holds this many answers, counted from the start of the
+// connection; false if the server closes or five seconds pass first. The last answer's body may
+// still be on its way: the next call gathers it.
+bool esperar_respuestas(QTcpSocket &s, QByteArray &recibido, qsizetype cuantas)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    recibido += s.readAll();
+    while (estados_de(recibido).size() < cuantas && reloj.elapsed() < 5000
+           && s.state() == QAbstractSocket::ConnectedState) {
+        s.waitForReadyRead(50);
+        recibido += s.readAll();
+    }
+    return estados_de(recibido).size() >= cuantas;
 }
 
 // 20,000 sessions of 5,000 pupils in 50 schools: a table that takes a while.
@@ -121,18 +148,33 @@
 
 void TstFrontera::marco_data()
 {
-    // Of the expected values, the status is the first answer's, while the accepted uploads and the
-    // stored rows are counted over the whole connection.
+    // The statuses are those of every answer on the connection, in order, and the stored rows are
+    // counted over the whole of it too.
     QTest::addColumn<QByteArray>("peticion");
-    QTest::addColumn<int>("estado");
-    QTest::addColumn<int>("aceptadas");
+    QTest::addColumn<QList<int>>("estados");
     QTest::addColumn<int>("guardadas");
 
     // Each request is followed on the same connection by a plain upload: a
     // request that was refused must have closed the connection before it.
     const QByteArray eva = subida("eva") + "Host: x\r\nConnection: close\r\n\r\n";
+    // The refusal is the last answer: what stands behind it gets none, of whatever status.
+    const QList<int> rechazada{400};
     QTest::addRow("a plain upload, then the next on the same connection")
-        << subida("ana") + "Host: x\r\n\r\n" + eva << 200 << 2 << 2;
+        << subida("ana") + "Host: x\r\n\r\n" + eva << QList<int>{200, 200} << 2;
+    // Here the first request is eva's, which asks for the close.
+    QTest::addRow("nothing is served after a request that asks to close")
+        << eva + subida("ana") + "Host: x\r\n\r\n" << QList<int>{200} << 1;
+    // An upload waits for its commit and a health check for nothing, yet on one connection the
+    // quick answer may not overtake the slow one.
+    QByteArray alternas;
+    QList<int> en_orden;
+    for (int i = 0; i < 10; ++i) {
+        alternas += subida("ana" + QByteArray::number(i)) + "Host: x\r\n\r\n";
+        alternas += "GET /salud HTTP/1.1\r\nHost: x\r\n\r\n";
+        en_orden << 200 << 204;
+    }
+    en_orden << 200;
+    QTest::addRow("uploads and health checks in turn, answered in order") << alternas + eva << en_orden << 11;
     // The two lengths disagree about where the request ends. The last chunk "0\r\n\r\n" is 5
     // bytes: by the chunks the body stops there and eva is a second request, by Content-Length
     // (eva's size + 5) eva is part of the body. Neither reading may be chosen, hence 400 and
@@ -140,35 +182,34 @@
     QTest::addRow("chunked beside Content-Length, an upload hidden in the body")
         << subida("ana") + "Host: x\r\nTransfer-Encoding: chunked\r\nContent-Length: "
                + QByteArray::number(eva.size() + 5) + "\r\n\r\n0\r\n\r\n" + eva
-        << 400 << 0 << 0;
+        << rechazada << 0;
     // With 3 the body is "abc" and eva follows as a request; with 40 the body swallows the
     // beginning of eva.
     QTest::addRow("two different Content-Length")
-        << "POST /docente/entrar HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 40\r\n\r\nabc" + eva << 400
-        << 0 << 0;
+        << "POST /docente/entrar HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 40\r\n\r\nabc" + eva
+        << rechazada << 0;
     // HTTP allows digits alone here. A number parser that accepts the sign would read 3 and go on
     // to serve eva.
     QTest::addRow("a Content-Length that is not a number")
-        << "POST /docente/entrar HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc" + eva << 400 << 0 << 0;
+        << "POST /docente/entrar HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc" + eva << rechazada << 0;
     // Without chunked as the last coding, nothing marks the end of the request's body, so the
     // start of the next request cannot be known.
     QTest::addRow("a transfer coding that does not end in chunked")
-        << subida("ana") + "Host: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + eva << 400 << 0 << 0;
-    QTest::addRow("no Host") << subida("ana") + "\r\n" + eva << 400 << 0 << 0;
-    QTest::addRow("two Host") << subida("ana") + "Host: x\r\nHost: y\r\n\r\n" + eva << 400 << 0 << 0;
-    // Unlike the rows above, the framing here is sound and just the method is refused: the
+        << subida("ana") + "Host: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + eva << rechazada << 0;
+    QTest::addRow("no Host") << subida("ana") + "\r\n" + eva << rechazada << 0;
+    QTest::addRow("two Host") << subida("ana") + "Host: x\r\nHost: y\r\n\r\n" + eva << rechazada << 0;
+    // Unlike the refusals above, the framing here is sound and just the method is refused: the
     // connection goes on, and the one accepted and stored upload is eva's.
-    QTest::addRow("a HEAD on the receiver stores nothing") << subida("ana", "HEAD") + "Host: x\r\n\r\n" + eva << 405 << 1
-                                                           << 1;
+    QTest::addRow("a HEAD on the receiver stores nothing")
+        << subida("ana", "HEAD") + "Host: x\r\n\r\n" + eva << QList<int>{405, 200} << 1;
     QTest::addRow("a POST on the receiver stores nothing")
-        << subida("ana", "POST") + "Host: x\r\nContent-Length: 0\r\n\r\n" + eva << 405 << 1 << 1;
+        << subida("ana", "POST") + "Host: x\r\nContent-Length: 0\r\n\r\n" + eva << QList<int>{405, 200} << 1;
 }
 
 void TstFrontera::marco()
 {
     QFETCH(QByteArray, peticion);
-    QFETCH(int, estado);
-    QFETCH(int, aceptadas);
+    QFETCH(QList<int>, estados);
     QFETCH(int, guardadas);
 
     ServicioPrueba servicio;
@@ -177,8 +218,7 @@
     // False if the five seconds ran out with the connection still open, so a refusal that leaves
     // it open fails even with the right status.
     QVERIFY(r.cerrada);
-    QCOMPARE(estado_de(r.recibido), estado);
-    QCOMPARE(cuantas_aceptadas(r.recibido), aceptadas);
+    QCOMPARE(estados_de(r.recibido), estados);
     QCOMPARE(servicio.almacen().cuantas_subidas(), guardadas);
 }
 
@@ -199,6 +239,10 @@
     // Here the request is complete and answered; what is timed is the wait for a next one that
     // does not come.
     QTest::addRow("silent after an answer") << QByteArray("GET /salud HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray();
+    // The first request is answered; the one behind it has a limit of its own, counted from that
+    // answer, and trickling does not stretch it either.
+    QTest::addRow("the next request trickled after an answer")
+        << QByteArray("GET /salud HTTP/1.1\r\nHost: x\r\n\r\n") << "GET /salud?" + relleno;
 }
 
 // A byte every 100 ms never leaves the connection idle, yet the request has
@@ -233,23 +277,59 @@
     QVERIFY2(reloj.elapsed() >= 500 && reloj.elapsed() < 3000, QByteArray::number(reloj.elapsed()).constData());
 }
 
+// The time limit is each request's own: a connection that keeps asking
+// outlives it, and is closed once it falls silent.
+void TstFrontera::plazo_renovado()
+{
+    OpcionesServidor o = ServicioPrueba::sin_registro();
+    o.plazo_peticion_ms = 1500;
+    ServicioPrueba servicio(o);
+    QVERIFY(servicio.iniciado());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, servicio.puerto());
+    QVERIFY(s.waitForConnected(5000));
+    QByteArray recibido;
+    // Seven pauses of 500 ms make 3,500 ms, more than twice the limit, while each one alone stays
+    // a full second below it.
+    for (int i = 1; i <= 8; ++i) {
+        if (i > 1)
+            QTest::qWait(500);
+        s.write("GET /salud HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(esperar_respuestas(s, recibido, i), QByteArray::number(i).constData());
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(estados_de(recibido), QList<int>(8, 204));
+    while (reloj.elapsed() < 8000 && s.state() == QAbstractSocket::ConnectedState)
+        s.waitForReadyRead(100);
+    QVERIFY(s.state() != QAbstractSocket::ConnectedState);
+    // 100 ms below the limit, because this clock starts when the last answer has been read, a
+    // little after the server sent it.
+    QVERIFY2(reloj.elapsed() >= 1400 && reloj.elapsed() < 4000, QByteArray::number(reloj.elapsed()).constData());
+}
+
 void TstFrontera::limites_data()
 {
     QTest::addColumn<int>("por_cliente");
     QTest::addColumn<int>("conexiones");
-
-    // Each row sets one limit to 8 and the other to 1,000, so the 20 slow sockets can reach just
-    // the one under test.
-    QTest::addRow("a client's own limit") << 8 << 1000;
-    QTest::addRow("the limit in all") << 1000 << 8;
-}
-
-// Slow sockets at the limit: a quick request still gets in, in place of the
-// one that has waited longest for its request to arrive.
+    QTest::addColumn<bool>("respondidas");
+
+    // Each row sets one limit to 8 and the other to 1,000, so the 20 sockets can reach just the
+    // one under test. A slow socket never ends its first request; an idle one has had its answer
+    // and asks for nothing more.
+    QTest::addRow("a client's own limit") << 8 << 1000 << false;
+    QTest::addRow("the limit in all") << 1000 << 8 << false;
+    QTest::addRow("a client's own limit, sockets idle after an answer") << 8 << 1000 << true;
+    QTest::addRow("the limit in all, sockets idle after an answer") << 1000 << 8 << true;
+}
+
+// Slow or idle sockets at the limit: a quick request still gets in, in place
+// of the one that has waited longest for its request to arrive.
 void TstFrontera::limites()
 {
     QFETCH(int, por_cliente);
     QFETCH(int, conexiones);
+    QFETCH(bool, respondidas);
 
     OpcionesServidor o = ServicioPrueba::sin_registro();
     o.por_cliente = por_cliente;
@@ -263,10 +343,16 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, servicio.puerto());
         QVERIFY(s->waitForConnected(5000));
-        // The blank line that ends the headers is missing, so the server goes on waiting for the
-        // rest of this request.
+        // Without the blank line that ends the headers, the server goes on waiting for the rest of
+        // this request; with it, the server answers and then waits for the next one.
         s->write("GET /salud HTTP/1.1\r\nHost: x\r\n");
+        if (respondidas)
+            s->write("\r\n");
         QVERIFY(s->waitForBytesWritten(1000));
+        if (respondidas) {
+            QByteArray recibido;
+            QVERIFY(esperar_respuestas(*s, recibido, 1));
+        }
         lentas.push_back(std::move(s));
         QTest::qWait(10);
     }
@@ -280,13 +366,19 @@
     int abiertas = 0;
     for (const auto &s : lentas) {
         // A socket learns that the server closed it only while it is being worked; without this
-        // wait, its state would still read connected.
-        s->waitForReadyRead(20);
-        abiertas += s->state() == QAbstractSocket::ConnectedState;
-    }
-    // Of eight places the quick request needed one, so at most seven slow sockets can have been
-    // left open.
-    QVERIFY2(abiertas < 8, QByteArray::number(abiertas).constData());
+        // wait, its state would still read connected. It is repeated while bytes come in, since
+        // the close may stand right behind them.
+        while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(20)) {
+        }
+        const bool abierta = s->state() == QAbstractSocket::ConnectedState;
+        // The sockets are in the order they were opened and the longest waiting goes first, so
+        // behind an open one there can be no closed one.
+        QVERIFY(abierta || abiertas == 0);
+        abiertas += abierta;
+    }
+    // Of eight places the quick request needed one, so at most seven of these sockets can have
+    // been left open; and making room for one request does not take closing them all.
+    QVERIFY2(abiertas > 0 && abiertas < 8, QByteArray::number(abiertas).constData());
 }
 
 void TstFrontera::proxy_data()
@@ -357,6 +449,57 @@
         QCOMPARE(guardada, direccion);
 }
 
+// A proxy may carry several clients over one connection: each request is
+// judged by its own header, and nothing of the client before it remains.
+void TstFrontera::proxy_que_reutiliza()
+{
+    OpcionesServidor o = ServicioPrueba::sin_registro();
+    o.proxies = {{QHostAddress::LocalHost, 32}};
+    ServicioPrueba servicio(o);
+    QVERIFY(servicio.iniciado());
+    Red red;
+    QVERIFY(leer_red(QStringLiteral("10.1.0.0/16"), red));
+    servicio.sitio().fijar_redes_subida({red});
+    servicio.sitio().fijar_docente_local(true);
+
+    struct Paso {
+        QByteArray ruta;
+        QByteArray reenviada;  // empty: no header, so the client is 127.0.0.1
+        int estado;
+    };
+    const QByteArray receptor = "/prac/insertar_prueba.php?";
+    // Allowed and refused clients take turns, so an address left over from the request before
+    // would turn the answer round.
+    const QList<Paso> pasos{
+        {receptor + consulta_subida("ana"), "10.1.2.3", 200},
+        {receptor + consulta_subida("eva"), "192.0.2.7", 403},
+        {receptor + consulta_subida("luis"), "10.1.2.4", 200},
+        {receptor + consulta_subida("marta"), "", 403},
+        {"/docente/", "10.0.0.5", 403},
+        {"/docente/", "", 200},
+        {"/docente/", "10.0.0.5", 403},
+    };
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, servicio.puerto());
+    QVERIFY(s.waitForConnected(5000));
+    QByteArray recibido;
+    QList<int> esperados;
+    for (const Paso &p : pasos) {
+        QByteArray peticion = "GET " + p.ruta + " HTTP/1.1\r\nHost: x\r\n";
+        if (!p.reenviada.isEmpty())
+            peticion += "X-Forwarded-For: " + p.reenviada + "\r\n";
+        peticion += "\r\n";
+        s.write(peticion);
+        esperados << p.estado;
+        QVERIFY(esperar_respuestas(s, recibido, esperados.size()));
+        QCOMPARE(estados_de(recibido), esperados);
+    }
+    QCOMPARE(servicio.almacen().direccion_de_ultima(QStringLiteral("ana")), QStringLiteral("10.1.2.3"));
+    QCOMPARE(servicio.almacen().direccion_de_ultima(QStringLiteral("luis")), QStringLiteral("10.1.2.4"));
+    // Just those two are stored, so nothing of eva's or marta's.
+    QCOMPARE(servicio.almacen().cuantas_subidas(), 2);
+}
+
 void TstFrontera::docente_local_data()
 {
     QTest::addColumn<QByteArray>("ruta");
